When a simulated display shows a wrong picture, the collected fault says only which unit and which two steps were expected. It does not say which cells are wrong, nor whether the display has skipped ahead or shows garbage. A wrong time gives the cycle and the due cycle, but not how far outside the allowed window it falls. Please make the fault texts carry this, also when no first frame appears in time: how many cells differ, where the first one is, a nearby step that does match, and the size of the timing error. What counts as a fault must stay the same.

The checker collects its findings as text, so that text is what a person has to work from when a firmware test fails. At present a unit that matches neither expected step yields only the unit number, the values of `frame_` and `next_`, and the cycle. That proves something is wrong, but it leaves the reader to reconstruct the display by hand.

The causes behind that one sentence are quite different. The program may skip a step and show a perfectly good picture too soon, a row may be wired to the wrong bit so that a few cells are off, or the unit may hold garbage. All three read the same today, although the function holds everything needed to tell them apart: the unit's `cells`, the whole `state`, and the predicted picture of any step.

The fault for a missing first frame is thinner still, because it names only step 0 or 1, step 3 as the limit, and the cycle. The timing fault gives the cycle and `due`, but it omits `latest`, which includes one step period and `updateCycles_`. A reader who sees a late step therefore has to recompute the limit to learn whether it is missed by a few cycles or by a whole step.

I keep the start of each message as it is and append the details. `P10FirmwareTest.cpp` calls `unitShown` and `dueCycle`, and neither signature changes. The test probably prints the fault texts rather than comparing them, but that has to be checked; a comparison with a complete message would notice the longer text.

For the cells I want a count and one position, not a full listing. A P10 scan group can have many cells, and a dump of them would bury the message. The count separates a single bad bit from a wholly wrong picture, and the first differing cell gives a place to start looking. A cell index is row times `visible` plus column, so dividing by `visible` gives the row and the remainder gives the column. I report both from 1 and say whether the cell is lit or dark on the display.

For the skipped step I search the pictures around `next_`, nearest first and up to 16 steps away, with the later step tried before the earlier one at equal distance. Searching a whole period would find more, but a pattern can be as wide as the grid's 2048 columns, and a match hundreds of steps away explains little. Steps below 0 are left out, because the display starts at step 0. If nothing matches, the text names the range that was searched, so the reader does not take it for a claim about the whole scroll.

The search needs the same comparison that `unitEquals` already makes, only against a picture that is not one of the expected ones. I therefore move the loop into a local function, and `unitEquals` calls it with `cached(step)`. I do not want the search to go through `cached`, since it would fill the map with pictures that the normal checking may never ask for. The public `picture` builds them without storing anything, and it lets the helpers stay in the unnamed namespace, so the class declaration does not change.

Suppose step 5 lights only cell 27, step 6 only cell 26 and step 7 only cell 25, on a display 32 columns wide, and unit 0 consists of cells 0 to 31. If `frame_` is 5, `next_` is 6 and the display jumps to step 7 at cycle 4000000, the present text is "unit 0 shows neither step 5 nor step 6 at cycle 4000000". The new text continues with ": 2 of 32 cells differ from step 5, first row 1 column 26 lit; 2 of 32 cells differ from step 6, first row 1 column 26 lit; the cells match step 7". The skipped step is now plain to see.

For the time, take the numbers in the existing comment: at 16000000 Hz and speed 10, step 4 is due at 6400000 and may appear up to 8000000 plus `updateCycles_`. With `updateCycles_` at 100000 and the step first seen at cycle 8500000, the present message ends with "due at 6400000". The new one adds ", 400000 cycles after the latest allowed". At cycle 6300000 it would add ", 100000 cycles early" instead, measured from `due`, because that is the lower bound of the check.

When there is no first frame, the unit that happens to be reported is not the right thing to compare. The message is about the display as a whole, and this unit may well agree with step 0 while another one does not. I therefore compare every cell of `state` with steps 0 and 1, and search from step 1. If the display is caught halfway between two later pictures, no step matches as a whole and the text says so, which is still true and useful.

The extra work needs a limit. A display that has gone wrong can fail on every later call, and each failure would build up to 34 pictures for a text that is probably thrown away once `MaxFaults` texts are held. So I test the number of collected faults before building the details, both for the unit mismatch and for the missing first frame. The timing message stays cheap, so it needs no such test, and the frame is still taken after a wrong time just as it is now.

The match is a hint, not a verdict. A dark unit agrees with every step in which its cells are dark, and a unit with few cells can agree with a step by chance. That is why the differences from both expected steps always come first and the match comes last. The conditions that decide whether something is wrong stay the same, so a display that passes today passes afterwards, and only the wording of a failure grows.

A test should feed a small grid through `unitShown`, skip one step and check that the fault names the step really shown, along with the count and the position. A second case should flip one cell and expect a count of 1 for the step that is otherwise shown. Two more should show a step one cycle before `due` and one cycle after `latest`, expecting a distance of 1 each time, while the two limits themselves give no fault.

@@ -3,13 +3,66 @@
  * predicts. Nothing is judged until every unit has been shown once; then the state is searched for
  * a first frame, and from there on it is compared with the current step and the next step that
  * looks different. Pictures are built on demand, cached by step and dropped as the frames move on.
- * Mismatches and wrong times are collected as text and do not stop the checking.
+ * Mismatches and wrong times are collected as text and do not stop the checking. The text of a
+ * mismatch tells which cells differ and which step nearby they do match, that of a wrong time how
+ * far it is off.
  */
 #include "firmware/ScrollFrames.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
 constexpr std::size_t MaxFaults = 8;
+// How many steps to either side are searched for the picture that wrong cells do show.
+constexpr std::int64_t SearchSteps = 16;
+
+bool sameCells(const std::vector<int>& cells, const std::vector<std::uint8_t>& state,
+               const std::vector<std::uint8_t>& expected)
+{
+    for (int cell : cells)
+        if (state[std::size_t(cell)] != expected[std::size_t(cell)])
+            return false;
+    return true;
+}
+
+// How many of the cells differ from the step's picture, and the first that does, its row and
+// column counted from 1. At least one cell must differ.
+std::string differenceText(const ScrollFrames& frames, int visible, const std::vector<int>& cells,
+                           const std::vector<std::uint8_t>& state, std::int64_t step)
+{
+    const std::vector<std::uint8_t> expected = frames.picture(step);
+    int wrong = 0;
+    int first = 0;
+    for (int cell : cells)
+        if (state[std::size_t(cell)] != expected[std::size_t(cell)] && wrong++ == 0)
+            first = cell;
+    return std::to_string(wrong) + " of " + std::to_string(cells.size()) + " cells differ from step " +
+           std::to_string(step) + ", first row " + std::to_string(first / visible + 1) + " column " +
+           std::to_string(first % visible + 1) + (state[std::size_t(first)] != 0 ? " lit" : " dark");
+}
+
+// The step nearest to `from` that the cells match; `from` itself is known not to. Only a hint:
+// dark or few cells can match by chance.
+std::string nearestMatch(const ScrollFrames& frames, const std::vector<int>& cells,
+                         const std::vector<std::uint8_t>& state, std::int64_t from)
+{
+    for (std::int64_t away = 1; away <= SearchSteps; ++away)
+        for (std::int64_t step : {from + away, from - away})
+            if (step >= 0 && sameCells(cells, state, frames.picture(step)))
+                return "the cells match step " + std::to_string(step);
+    return "the cells match no step from " + std::to_string(std::max<std::int64_t>(0, from - SearchSteps)) +
+           " to " + std::to_string(from + SearchSteps);
+}
+
+// What follows a mismatch with both expected steps, `frame` and `next`.
+std::string mismatchText(const ScrollFrames& frames, int visible, const std::vector<int>& cells,
+                         const std::vector<std::uint8_t>& state, std::int64_t frame, std::int64_t next)
+{
+    return ": " + differenceText(frames, visible, cells, state, frame) + "; " +
+           differenceText(frames, visible, cells, state, next) + "; " + nearestMatch(frames, cells, state, next);
+}
 
 } // namespace
 
@@ -68,13 +121,9 @@
 bool ScrollFrames::unitEquals(const std::vector<int>& cells, const std::vector<std::uint8_t>& state,
                               std::int64_t step)
 {
-    const std::vector<std::uint8_t>& expected = cached(step);
     // Only the unit's own cells count, so a display halfway between two frames can pass unit by
     // unit.
-    for (int cell : cells)
-        if (state[std::size_t(cell)] != expected[std::size_t(cell)])
-            return false;
-    return true;
+    return sameCells(cells, state, cached(step));
 }
 
 void ScrollFrames::fault(std::string text)
@@ -102,8 +151,13 @@
                 next_ = nextDistinct(first);
                 return;
             }
-        if (cycle > dueCycle(3))
-            fault("no first frame (step 0 or 1) before step 3 is due" + at);
+        if (cycle > dueCycle(3) && faults_.size() < MaxFaults) {
+            // A frame is the whole display, so every cell is compared, not only this unit's.
+            std::vector<int> all(state.size());
+            std::iota(all.begin(), all.end(), 0);
+            fault("no first frame (step 0 or 1) before step 3 is due" + at +
+                  mismatchText(*this, scroll_.visible, all, state, 0, 1));
+        }
         return;
     }
     if (state == cached(next_)) {
@@ -112,14 +166,17 @@
         // plus updateCycles_.
         const std::uint64_t latest = due + frequency_ / std::uint64_t(scroll_.speed) + updateCycles_;
         if (cycle < due || cycle > latest)
-            fault("step " + std::to_string(next_) + " first shown" + at + ", due at " + std::to_string(due));
+            fault("step " + std::to_string(next_) + " first shown" + at + ", due at " + std::to_string(due) + ", " +
+                  (cycle < due ? std::to_string(due - cycle) + " cycles early"
+                               : std::to_string(cycle - latest) + " cycles after the latest allowed"));
         // The frame is taken even when its time was wrong, so checking goes on from what is really
         // shown.
         frame_ = next_;
         next_ = nextDistinct(frame_);
         return;
     }
-    if (!unitEquals(cells, state, frame_) && !unitEquals(cells, state, next_))
+    // The details cost many pictures, so they are not built once no more faults are kept.
+    if (faults_.size() < MaxFaults && !unitEquals(cells, state, frame_) && !unitEquals(cells, state, next_))
         fault("unit " + std::to_string(unit) + " shows neither step " + std::to_string(frame_) + " nor step " +
-              std::to_string(next_) + at);
+              std::to_string(next_) + at + mismatchText(*this, scroll_.visible, cells, state, frame_, next_));
 }
